The tests for rfc3339Time check only picked instants and offsets. A wrong month length or leap-year rule in a year that no row touches could go unnoticed, and so could a fault at an offset that no row uses. Make the tests cover the first and last second of every month from year 0000 to 9999 at UTC, and every whole-minute offset under a day, east and west, with odd seconds left over. Add exact texts for the edges of the offset range too: 59 seconds east, one second under a day either way, and a full day west.

The present tests are a table. Each row gives an instant, an offset and the exact text, and the header comment says that several instants lie close to the end of a day, month or year. That is a good way to document interesting cases, but it proves the function only at the points somebody thought of. The function is declared for all years from 0000 to 9999 and for all offsets under a day, so a table can touch only a tiny part of what it promises.

Two kinds of fault can slip between rows. The first is in the calendar: a wrong length for one month, or a century year treated wrongly, shows only at an instant that falls near it. The second is in the offset: cutting toward zero and splitting minutes into hours and minutes can go wrong at values that no row uses. Both input spaces are small enough to walk in a systematic way, so I prefer two loops to dozens of extra rows.

For the calendar I start at kYearZero, which is 0000-01-01T00:00:00Z, and step month by month through year 9999. For each month I check two texts at UTC, that of its first second and that of its last second. If a month has the wrong length, one of these two or the first text of the next month is wrong. That is 120,000 months and 240,000 calls, which should be cheap for a function that formats one short string. Walking each single day would cost about fifteen times as much, and it would add little once both ends of every month are fixed.

The expected dates must not come from the code under test. A small daysInMonth in the test file states the Gregorian rule directly, and the walk only adds up days from a known start. The standard calendar types in chrono would be shorter, but they need C++20, which I would have to check for this build. The function itself may well be built on them too, and then the test would compare a thing with itself. Parsing the text back into an instant is another option, but it needs a parser and the inverse calendar arithmetic, which is more code to trust than a running sum.

Take February 2100 as an example. With 2100 divisible by 100 and not by 400, daysInMonth gives 28, so the last second of the month must read 2100-02-28T23:59:59Z and the next month must open with 2100-03-01T00:00:00Z. An implementation that gave the year a 29th of February would write 2100-02-29T00:00:00Z for that second instant, and the walk would stop there. For 2000 the same rule gives 29 days, so the century that does keep its leap day is pinned as well.

The walk also gives a free check on the two limits. After December 9999 the running start must equal kLastSecondOf9999 plus one. If either constant, or daysInMonth itself, were wrong, that final comparison or an earlier one would fail. I use ASSERT_EQ inside the loops, because one wrong month length would otherwise shift all later months and bury the first useful failure under thousands of others.

For offsets I go through every whole minute from 1 to 1439 and add 59 odd seconds, east and west. Fifty-nine is the hardest remainder, because any rounding away from zero or downward shows up there at once. With one minute the offset is 119 seconds: east the text must be 2026-12-23T10:06:09+00:01, and west, at -119, it must be 2026-12-23T10:04:09-00:01. Rounding down going west would give two minutes and the clock 10:03:09, so the sweep catches it for all the minute values and not just for the half hour already in a row.

The expected text for an offset is the UTC text of the shifted clock, with the Z replaced by the sign, hours and minutes. This does call rfc3339Time, so a fault in the UTC clock could appear on both sides of the comparison. I accept that, because the header promises exactly this relation, and the UTC dates are held by the calendar walk while the literal rows hold the clock. The shifted instants stay close to kWinterMorning, far from the year limits, so the clamping does not interfere.

The ends of the offset range deserve literal rows, because they anchor the sweep with text that no helper computes. An offset of 24 hours less one second must still be written: 2026-12-24T10:04:09+23:59 going east and 2026-12-22T10:06:09-23:59 going west. The existing rows give Z for -59 and for 24 hours, each in one direction only, so I add 59 and minus 24 hours. I leave out the extreme int values, since the rows at a full day already mark the boundary.

The comments have to follow. The one above the table speaks of -59 and 24 hours only, so it must now cover both directions and the offset just under a day. The header comment describes rows alone and should mention the two sweeps. The sweeps get a suite name of their own, because Rfc3339Time is already a fixture for TEST_P and the sweeps take no parameter. The existing rows and their names stay as they are.

@@ -2,13 +2,17 @@
  * Tests rfc3339Time, which writes a count of seconds since 1970, shifted by an offset from UTC, as
  * an RFC 3339 date and time. Each row gives an instant, an offset and the exact text. Several
  * instants lie close to the end of a day, month or year, so that the offset carries the date
- * across it. Other rows go past the offsets and years that the text can show.
+ * across it. Other rows go past the offsets and years that the text can show. Two sweeps at the
+ * end then go through every month of the years 0000 to 9999, and through every whole minute of
+ * offset under a day, so that a fault between the rows is found too.
  */
 #include "core/feed/FeedTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "support/CaseName.h"
@@ -41,6 +45,28 @@
 constexpr std::int64_t kYearZero = -62167219200;         // 0000-01-01T00:00:00Z
 constexpr std::int64_t kLastSecondOf9999 = 253402300799;
 
+// The Gregorian rule, stated here so that the expected dates do not come from the code under test.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// kWinterMorning at a whole number of minutes east of UTC: the UTC text of the shifted clock, with
+// the offset in place of the Z.
+std::string winterMorningAt(int minutes) {
+    const std::string shifted = rfc3339Time(kWinterMorning + minutes * kMinute, 0);
+    const int size = std::abs(minutes);
+    return shifted.substr(0, shifted.find('Z')) + (minutes < 0 ? "-" : "+") +
+           padded(size / 60, 2) + ":" + padded(size % 60, 2);
+}
+
 class Rfc3339Time : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(Rfc3339Time, writesTheInstantAtTheOffset) {
@@ -50,7 +76,8 @@
 
 // An offset of 3659 seconds is cut to 3600 before it is applied, so the clock reads 11:05:09 and
 // not 11:06:08. Going west, -1859 becomes -1800, written -00:30, where rounding down would give
-// -00:31. An offset of -59 is cut to zero and one of 24 hours is not used, so both give Z. The
+// -00:31. An offset of 59 seconds either way is cut to zero and one of 24 hours either way is not
+// used, so those four give Z, while a second less than 24 hours is still written as 23:59. The
 // year limits hold the local time: year zero seen an hour west would fall in the year before, so
 // it stays at midnight and keeps its -01:00.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +104,12 @@
                  "2026-12-23T09:35:09-00:30"},
         TimeCase{"offsetUnderAMinuteIsUtc", kWinterMorning, -59, "2026-12-23T10:05:09Z"},
         TimeCase{"offsetOfADayIsUtc", kWinterMorning, 24 * kHour, "2026-12-23T10:05:09Z"},
+        TimeCase{"offsetUnderAMinuteEastIsUtc", kWinterMorning, 59, "2026-12-23T10:05:09Z"},
+        TimeCase{"offsetOfADayWestIsUtc", kWinterMorning, -24 * kHour, "2026-12-23T10:05:09Z"},
+        TimeCase{"offsetJustUnderADayEast", kWinterMorning, 24 * kHour - 1,
+                 "2026-12-24T10:04:09+23:59"},
+        TimeCase{"offsetJustUnderADayWest", kWinterMorning, -(24 * kHour - 1),
+                 "2026-12-22T10:06:09-23:59"},
         TimeCase{"firstSecondOfYearZero", kYearZero, 0, "0000-01-01T00:00:00Z"},
         TimeCase{"beforeYearZeroHeldAtIt", kYearZero - 1, 0, "0000-01-01T00:00:00Z"},
         TimeCase{"beforeYearZeroWestHeldAtIt", kYearZero, -kHour, "0000-01-01T00:00:00-01:00"},
@@ -87,5 +120,30 @@
         TimeCase{"farFutureHeldAt9999", INT64_MAX, 0, "9999-12-31T23:59:59Z"}),
     test::caseName);
 
+// The sweeps stop at the first wrong text, since one wrong month would shift all that follow.
+TEST(Rfc3339TimeSweep, everyMonthBeginsAndEndsOnItsDays) {
+    std::int64_t monthStart = kYearZero;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const std::int64_t nextMonth = monthStart + days * kDay;
+            const std::string prefix = padded(year, 4) + "-" + padded(month, 2) + "-";
+            ASSERT_EQ(rfc3339Time(monthStart, 0), prefix + "01T00:00:00Z");
+            ASSERT_EQ(rfc3339Time(nextMonth - 1, 0), prefix + padded(days, 2) + "T23:59:59Z");
+            monthStart = nextMonth;
+        }
+    }
+    EXPECT_EQ(monthStart, kLastSecondOf9999 + 1);
+}
+
+// The 59 odd seconds would show any rounding other than toward zero.
+TEST(Rfc3339TimeSweep, everyMinuteOfOffsetShiftsTheClock) {
+    for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+        const int offset = minutes * kMinute + 59;
+        ASSERT_EQ(rfc3339Time(kWinterMorning, offset), winterMorningAt(minutes));
+        ASSERT_EQ(rfc3339Time(kWinterMorning, -offset), winterMorningAt(-minutes));
+    }
+}
+
 }  // namespace
 }  // namespace tessaril
